The shared world statements read their operands by bare position, such as op[5] or op[6], and pick what to do by bare numbers for the title mode, the tile information and the text information. To check one line, a reader must count through the script syntax, and the same position means different things in neighbouring statements. Reading and setting tile information even give number 5 different meanings, and nothing says so.

Please make each operand and each of those selector numbers readable by name where it is used. Results for scripts must stay exactly as they are.

Each of these functions receives the operand array as the interpreter fetched it and indexes it with literals. In DrawNumbers, op[5] is the step between digits and op[6] asks for leading zeros. In DrawActName, op[5] is the width of a space and op[6] is the spacing. Both functions draw text from script frames, so a line copied from one to the other compiles and draws in the wrong place.

DrawNumbers makes up for this with a two-line legend at its top, and DrawActName explains op[4] in a comment inside its loop. The other functions mostly have nothing comparable at the point of use. Whoever checks the touch rectangle test has to remember that 0, 1, 2, 3 mean left, top, right, bottom, because the condition itself reads op[0], op[2], op[1], op[3].

The selectors have the same problem one level down. DrawActName compares its mode with 0, 1 and 2, the two tile information functions switch on 0 to 8 and 0 to 6, and GetTextInfo compares op[2] with 2, 1 and 0. The number alone does not say whether 1 asks for a row's length or for the row count.

The tile information numbers are the case that matters most. In Get16x16TileInfo, 5 and 6 read the flags and angles of collisionMasks[0], and 7 and 8 read those of collisionMasks[1]. In Set16x16TileInfo, 5 and 6 write collisionMasks[1], and there is no 7 or 8. Someone who assumes that both switches share one numbering would misread a script, and the code gives no warning.

I want names at the point of use without touching behaviour, so I put small unscoped enums, each inside its own namespace, next to the existing constants in the anonymous namespace. A position is then written as op[NumbersOperand::Spacing] or op[ActNameOperand::Spacing]. The qualifier says which statement's layout applies, which is exactly what the bare index leaves out.

I considered decoding each array into a struct at the top of each function. That reads well for the drawing statements, but Get16x16TileInfo, GetDrawListEntityRef and GetTextInfo also write their answer back into operand 0, so they would need the array as well as the struct. Names for positions serve reading and writing alike. Scoped enums would need a cast at every index and every case label, which would cost most of the readability I am after.

The draw list statements need two layouts. AddDrawListEntityRef takes the list first and the slot second, while the get and set statements take the slot first, then the list, then the index. I give them separate namespaces, so the difference is stated once. In the get and set functions I also read the index into a local before the list is tested. That is a plain read of an operand: the interpreters' operand arrays hold 10 and 16 entries, so position 2 always exists, and a null list still means that nothing is written.

For tile information I name 0 to 4 once, since both switches agree on them, and keep separate names for the mask numbers of reading and of setting. MaskFlags1 is therefore 7 in TileGetKind and 5 in TileSetKind. The comment above them says outright that the two statements number the masks differently. I do not align them: a script that sets number 5 today changes collisionMasks[1], and stages may depend on that. Whether the difference is wanted is a separate question that would have to be checked against real scripts.

A concrete case shows it. Suppose a script sets information 5 to the value 3 on a tile whose tileset index is within the tileset. Under the present lines collisionMasks[1].flags becomes 3 for that index. Reading information 5 then returns the untouched flags of collisionMasks[0], and reading 7 returns 3. The new case labels have the values 5 and 7 in the same switches, so all three results are identical, but the label now shows which mask is meant.

For the drawing side I take DrawNumbers with the operands 10, 100, 20, 305, 5, 8, 0. The present lines draw frame 15 at x 100, frame 10 at x 92 and frame 13 at x 84, all at y 20, and leave the two higher places empty because the leading-zero operand is 0. With the names, Frame is 10, X is 100, Y is 20, Value is 305, Digits is 5, Spacing is 8 and LeadingZeros is 0, so the same three draws come out in the same order.

The enumerators of an operand layout count from 0 in declaration order, so the order of the names is now what carries meaning. Swapping two of them would silently change a statement. The comment above the block says that the order is the one in which a script writes the operands. For the mask numbers, which start at 5, I write the first value explicitly.

Several comments refer to operands by index, including the one that justifies the cap on drawn digits, so they have to follow. Otherwise the legend would survive in comments after it has left the code. Where a function writes its answer several times, as the tile and text getters do, I bind a reference to that operand once. The existing rule that an unknown tile or an out-of-range character leaves the operand alone is kept, because the assignments stay under the same conditions.

Nothing changes for callers. WorldStatements.hpp passes the whole operand array to these functions, and their signatures stay as they are. The new names have internal linkage, so they cannot leak into the generation-specific files.

A test should pin the layouts through the public functions, since the names are private. Useful checks give every operand a distinct value: a touch rectangle with four different edges, a draw list reference written and read back at a slot that differs from its index, and each text information number on a menu with two rows of different length. The most valuable one sets tile information 5 and then reads 5 and 7, because it fixes the difference between the two numberings.

@@ -17,7 +17,7 @@
 namespace Legacy {
 
 namespace {
-// Caps the digit count a script can ask DrawNumbers for, so a huge op[4] cannot make the loop run
+// Caps the digit count a script can ask DrawNumbers for, so a huge Digits cannot make the loop run
 // for billions of places.
 constexpr int32_t MaxDrawnDigits = 4096;
 // Bound on the row index GetTextInfo and AddMenuRow use with entrySize, entryStart and
@@ -25,6 +25,30 @@
 constexpr int32_t MenuRowCount = 512;
 // Bound on the character position GetTextInfo reads from a menu's text.
 constexpr int32_t MenuTextSize = 10240;
+
+// Where each statement finds its operands in the array it is given: positions from 0, in the order
+// a script writes them.
+namespace NumbersOperand { enum : int32_t { Frame, X, Y, Value, Digits, Spacing, LeadingZeros }; }
+namespace ActNameOperand { enum : int32_t { Frame, X, Y, Mode, FirstBig, SpaceWidth, Spacing }; }
+namespace TouchRectOperand { enum : int32_t { Left, Top, Right, Bottom }; }
+// Get16x16TileInfo writes Value, Set16x16TileInfo reads it.
+namespace TileInfoOperand { enum : int32_t { Value, X, Y, Info }; }
+namespace TileCopyOperand { enum : int32_t { To, From }; }
+// Adding a reference names the list first; getting and setting one name the slot first.
+namespace DrawListAddOperand { enum : int32_t { List, Slot }; }
+namespace DrawListRefOperand { enum : int32_t { Slot, List, Index }; }
+namespace TextInfoOperand { enum : int32_t { Result, Menu, Info, Row, Character }; }
+
+// Values of DrawActName's Mode; the leftward one is generation 4's.
+namespace ActNameMode { enum : int32_t { FirstPartLeftward, FirstPart, LastPart }; }
+// Values of the tile statements' Info that mean the same in both.
+namespace TileInfoKind { enum : int32_t { TileIndex, Direction, VisualPlane, Collision0, Collision1 }; }
+// The collision mask values differ: 5 and 6 are plane 0 when read but plane 1 when set, and only
+// reading has 7 and 8.
+namespace TileGetKind { enum : int32_t { MaskFlags0 = 5, MaskAngles0, MaskFlags1, MaskAngles1 }; }
+namespace TileSetKind { enum : int32_t { MaskFlags1 = 5, MaskAngles1 }; }
+// Values of GetTextInfo's Info.
+namespace TextInfoKind { enum : int32_t { Character, RowLength, RowCount }; }
 } // namespace
 
 ScriptFrame *SourceFrame(const SpriteSource &source, int32_t frame)
@@ -51,28 +75,29 @@
 
 void DrawNumbers(const SpriteSource &source, const int32_t *op)
 {
-    // Operands: op[0] frame of digit 0, op[1] x of the rightmost digit, op[2] y, op[3] value,
-    // op[4] digit count, op[5] step between digits, op[6] nonzero to draw leading zeros.
-    const int32_t frame = op[0];
-    int64_t x = op[1];
-    const int64_t value = op[3];
-    const int32_t digits = op[4] < MaxDrawnDigits ? op[4] : MaxDrawnDigits;
+    // Frame is the frame of digit 0, X belongs to the rightmost digit and Spacing is the step from
+    // one digit to the next.
+    const int32_t frame = op[NumbersOperand::Frame];
+    int64_t x = op[NumbersOperand::X];
+    const int64_t value = op[NumbersOperand::Value];
+    const int32_t asked = op[NumbersOperand::Digits];
+    const int32_t digits = asked < MaxDrawnDigits ? asked : MaxDrawnDigits;
     // At k = 17 next becomes 10^18, the last power of ten an int64 holds; from k = 18 on, next is
     // 0 and power stops growing, so nothing overflows.
     int64_t power = 1; // 10^k while it fits; past 10^18 every digit is 0
     for (int32_t k = 0; k < digits; ++k) {
         const bool fits = k <= 17;
         const int64_t next = fits ? power * 10 : 0;
-        bool draw = op[6] != 0;
+        bool draw = op[NumbersOperand::LeadingZeros] != 0;
         if (!draw)
             draw = value == 0 ? k == 0 : (fits && next <= value * 10);
         if (draw) {
             const int32_t digit = fits ? (int32_t)((value % next) / power) : 0;
-            DrawFrameAt(source, frame + digit, x, op[2]);
-        }
-        // x steps left even for undrawn places, so the units digit always stays at op[1] and the
+            DrawFrameAt(source, frame + digit, x, op[NumbersOperand::Y]);
+        }
+        // x steps left even for undrawn places, so the units digit always stays at X and the
         // number stays right-aligned.
-        x -= op[5];
+        x -= op[NumbersOperand::Spacing];
         if (fits)
             power = next;
     }
@@ -106,20 +131,20 @@
         if (const char *dash = (const char *)memchr(title + 1, '-', length - 1))
             end = (int32_t)(dash - title);
     }
-    int64_t x = op[1];
+    int64_t x = op[ActNameOperand::X];
     for (int32_t c = end - 1; c >= 0; --c) {
         const int32_t v = TitleFrame(title[c], false);
-        const ScriptFrame *f = v >= 0 ? SourceFrame(source, op[0] + v) : nullptr;
+        const ScriptFrame *f = v >= 0 ? SourceFrame(source, op[ActNameOperand::Frame] + v) : nullptr;
         if (f) {
             // x moves left by the frame's width plus spacing before the draw, so each character is
             // placed to the left of the one drawn after it.
-            x -= (int64_t)f->width + op[6];
-            DrawScriptFrame(*f, x, op[2], source.sheet);
+            x -= (int64_t)f->width + op[ActNameOperand::Spacing];
+            DrawScriptFrame(*f, x, op[ActNameOperand::Y], source.sheet);
         }
         else {
             // A character without a frame, spaces included here, leaves a gap of spacing plus
             // space width.
-            x -= (int64_t)op[6] + op[5];
+            x -= (int64_t)op[ActNameOperand::Spacing] + op[ActNameOperand::SpaceWidth];
         }
     }
 }
@@ -132,14 +157,14 @@
     const int32_t length = (int32_t)strnlen(title, sizeof(titleCardText));
     int32_t start = 0;
     int32_t end = length;
-    const int32_t mode = op[3];
-    // Mode 1 draws the text before the first dash, or the whole title without one.
-    if (mode == 1) {
+    const int32_t mode = op[ActNameOperand::Mode];
+    // The first part is the text before the first dash, or the whole title without one.
+    if (mode == ActNameMode::FirstPart) {
         const char *dash = (const char *)memchr(title, '-', length);
         if (dash)
             end = (int32_t)(dash - title);
     }
-    else if (mode == 2) {
+    else if (mode == ActNameMode::LastPart) {
         const char *dash = nullptr;
         for (int32_t c = 0; c < length; ++c)
             if (title[c] == '-')
@@ -149,33 +174,33 @@
         start = (int32_t)(dash - title) + 1;
     }
     else {
-        // Any other mode draws nothing, except mode 0 in generation 4.
-        if (mode == 0 && generation4)
+        // Any other mode draws nothing, except the leftward one in generation 4.
+        if (mode == ActNameMode::FirstPartLeftward && generation4)
             DrawActNameLeftward(source, op, title, length);
         return;
     }
-    int64_t x = op[1];
-    int32_t frameBase = op[0];
-    // A space gets frame 0 except in generation 3's mode 2, where it is skipped by spacing plus
+    int64_t x = op[ActNameOperand::X];
+    int32_t frameBase = op[ActNameOperand::Frame];
+    // A space gets frame 0 except in generation 3's last part, where it is skipped by spacing plus
     // space width.
-    const bool spaceHasFrame = mode != 2 || generation4;
+    const bool spaceHasFrame = mode != ActNameMode::LastPart || generation4;
     for (int32_t c = start; c < end; ++c) {
-        // With firstBig (op[4] == 1) the first character always gets a frame, even a space, and
-        // comes from op[0]'s set.
-        const bool first = c == start && op[4] == 1;
+        // With FirstBig at 1 the first character always gets a frame, even a space, and comes from
+        // the set that starts at Frame.
+        const bool first = c == start && op[ActNameOperand::FirstBig] == 1;
         const int32_t v = TitleFrame(title[c], first || spaceHasFrame);
         const ScriptFrame *f = v >= 0 ? SourceFrame(source, frameBase + v) : nullptr;
         if (f) {
-            DrawScriptFrame(*f, x, op[2], source.sheet);
-            x += (int64_t)f->width + op[6];
+            DrawScriptFrame(*f, x, op[ActNameOperand::Y], source.sheet);
+            x += (int64_t)f->width + op[ActNameOperand::Spacing];
         }
         else {
-            x += (int64_t)op[6] + op[5];
+            x += (int64_t)op[ActNameOperand::Spacing] + op[ActNameOperand::SpaceWidth];
         }
         // After the first character the rest are looked up 26 frames further on, in the second
         // set.
         if (first)
-            frameBase = op[0] + 26;
+            frameBase = op[ActNameOperand::Frame] + 26;
     }
 }
 
@@ -303,7 +328,8 @@
         const int32_t y = (int32_t)(touchStates.y[i] * SCREEN_LINES);
         // Every point down is tested and the later one overwrites hit, so the highest-numbered
         // point inside wins.
-        if (x > op[0] && x < op[2] && y > op[1] && y < op[3])
+        if (x > op[TouchRectOperand::Left] && x < op[TouchRectOperand::Right] && y > op[TouchRectOperand::Top] &&
+            y < op[TouchRectOperand::Bottom])
             hit = i;
     }
     return hit;
@@ -331,11 +357,11 @@
     return *cell * 64 + ((y >> 4) & 7) * 8 + ((x >> 4) & 7);
 }
 
-// The chunk tile under the statements' point (op[1], op[2]) and its tileset index; false when there
+// The chunk tile under the statements' point (X, Y) and its tileset index; false when there
 // is no tile there.
 bool TileInfoAt(const int32_t *op, int32_t &tile, int32_t &index)
 {
-    tile = TileUnder(op[1], op[2]);
+    tile = TileUnder(op[TileInfoOperand::X], op[TileInfoOperand::Y]);
     if (tile < 0)
         return false;
     index = chunkTiles.tileIndex[tile];
@@ -348,19 +374,20 @@
     int32_t tile, index;
     if (!TileInfoAt(op, tile, index))
         return;
-    // Info values 5-8 read the collision masks by tileset index; an index past the tileset leaves
-    // op[0] as it was.
+    // The mask kinds read the collision masks by tileset index; an index past the tileset leaves
+    // the value as it was.
     const bool known = index < TILESET_TILE_COUNT;
-    switch (op[3]) {
-        case 0: op[0] = index; break;
-        case 1: op[0] = chunkTiles.direction[tile]; break;
-        case 2: op[0] = chunkTiles.visualPlane[tile]; break;
-        case 3: op[0] = chunkTiles.collisionFlags[0][tile]; break;
-        case 4: op[0] = chunkTiles.collisionFlags[1][tile]; break;
-        case 5: op[0] = known ? collisionMasks[0].flags[index] : op[0]; break;
-        case 6: op[0] = known ? (int32_t)collisionMasks[0].angles[index] : op[0]; break;
-        case 7: op[0] = known ? collisionMasks[1].flags[index] : op[0]; break;
-        case 8: op[0] = known ? (int32_t)collisionMasks[1].angles[index] : op[0]; break;
+    int32_t &value = op[TileInfoOperand::Value];
+    switch (op[TileInfoOperand::Info]) {
+        case TileInfoKind::TileIndex: value = index; break;
+        case TileInfoKind::Direction: value = chunkTiles.direction[tile]; break;
+        case TileInfoKind::VisualPlane: value = chunkTiles.visualPlane[tile]; break;
+        case TileInfoKind::Collision0: value = chunkTiles.collisionFlags[0][tile]; break;
+        case TileInfoKind::Collision1: value = chunkTiles.collisionFlags[1][tile]; break;
+        case TileGetKind::MaskFlags0: value = known ? collisionMasks[0].flags[index] : value; break;
+        case TileGetKind::MaskAngles0: value = known ? (int32_t)collisionMasks[0].angles[index] : value; break;
+        case TileGetKind::MaskFlags1: value = known ? collisionMasks[1].flags[index] : value; break;
+        case TileGetKind::MaskAngles1: value = known ? (int32_t)collisionMasks[1].angles[index] : value; break;
         default: break;
     }
 }
@@ -371,24 +398,25 @@
     if (!TileInfoAt(op, tile, index))
         return;
     const bool known = index < TILESET_TILE_COUNT;
-    switch (op[3]) {
-        case 0:
-            chunkTiles.tileIndex[tile] = (uint16_t)op[0];
+    const int32_t value = op[TileInfoOperand::Value];
+    switch (op[TileInfoOperand::Info]) {
+        case TileInfoKind::TileIndex:
+            chunkTiles.tileIndex[tile] = (uint16_t)value;
             // The graphics position is the tile index times 256, the byte size of a 16 x 16 tile,
             // the same step Copy16x16Tile uses.
-            chunkTiles.gfxDataPos[tile] = (int32_t)((uint32_t)op[0] << 8);
-            break;
-        case 1: chunkTiles.direction[tile] = (uint8_t)op[0]; break;
-        case 2: chunkTiles.visualPlane[tile] = (uint8_t)op[0]; break;
-        case 3: chunkTiles.collisionFlags[0][tile] = (uint8_t)op[0]; break;
-        case 4: chunkTiles.collisionFlags[1][tile] = (uint8_t)op[0]; break;
-        case 5:
+            chunkTiles.gfxDataPos[tile] = (int32_t)((uint32_t)value << 8);
+            break;
+        case TileInfoKind::Direction: chunkTiles.direction[tile] = (uint8_t)value; break;
+        case TileInfoKind::VisualPlane: chunkTiles.visualPlane[tile] = (uint8_t)value; break;
+        case TileInfoKind::Collision0: chunkTiles.collisionFlags[0][tile] = (uint8_t)value; break;
+        case TileInfoKind::Collision1: chunkTiles.collisionFlags[1][tile] = (uint8_t)value; break;
+        case TileSetKind::MaskFlags1:
             if (known)
-                collisionMasks[1].flags[index] = (uint8_t)op[0];
-            break;
-        case 6:
+                collisionMasks[1].flags[index] = (uint8_t)value;
+            break;
+        case TileSetKind::MaskAngles1:
             if (known)
-                collisionMasks[1].angles[index] = (uint32_t)op[0];
+                collisionMasks[1].angles[index] = (uint32_t)value;
             break;
         default: break;
     }
@@ -398,8 +426,8 @@
 {
     // The low 16 bits are never negative, so only the upper bound needs a check; memmove copes
     // with to equal to from.
-    const int32_t to = op[0] & 0xFFFF;
-    const int32_t from = op[1] & 0xFFFF;
+    const int32_t to = op[TileCopyOperand::To] & 0xFFFF;
+    const int32_t from = op[TileCopyOperand::From] & 0xFFFF;
     if (to < TILESET_TILE_COUNT && from < TILESET_TILE_COUNT)
         memmove(&tilesetPixels[to * 256], &tilesetPixels[from * 256], 256);
 }
@@ -411,24 +439,28 @@
 
 void AddDrawListEntityRef(const int32_t *op)
 {
-    DrawList *list = ScriptDrawList(op[0]);
+    DrawList *list = ScriptDrawList(op[DrawListAddOperand::List]);
     // Appends stop once the list holds OBJECT_COUNT references; a negative size also fails the
     // unsigned test.
     if (list && (uint32_t)list->listSize < (uint32_t)OBJECT_COUNT)
-        list->entityRefs[list->listSize++] = op[1];
+        list->entityRefs[list->listSize++] = op[DrawListAddOperand::Slot];
 }
 
 void GetDrawListEntityRef(int32_t *op)
 {
-    // Outside list or index leaves op[0] unchanged.
-    if (DrawList *from = ScriptDrawList(op[1]); from && (uint32_t)op[2] < (uint32_t)OBJECT_COUNT)
-        op[0] = from->entityRefs[op[2]];
+    // Outside list or index leaves Slot unchanged.
+    const DrawList *from = ScriptDrawList(op[DrawListRefOperand::List]);
+    const int32_t index = op[DrawListRefOperand::Index];
+    if (from && (uint32_t)index < (uint32_t)OBJECT_COUNT)
+        op[DrawListRefOperand::Slot] = from->entityRefs[index];
 }
 
 void SetDrawListEntityRef(const int32_t *op)
 {
-    if (DrawList *to = ScriptDrawList(op[1]); to && (uint32_t)op[2] < (uint32_t)OBJECT_COUNT)
-        to->entityRefs[op[2]] = op[0];
+    DrawList *to = ScriptDrawList(op[DrawListRefOperand::List]);
+    const int32_t index = op[DrawListRefOperand::Index];
+    if (to && (uint32_t)index < (uint32_t)OBJECT_COUNT)
+        to->entityRefs[index] = op[DrawListRefOperand::Slot];
 }
 
 int32_t AnimationByName(const AnimationFile *file, const char *text)
@@ -466,25 +498,26 @@
 
 void GetTextInfo(int32_t *op)
 {
-    const TextMenu *menu = ScriptMenu(op[1]);
+    const TextMenu *menu = ScriptMenu(op[TextInfoOperand::Menu]);
     if (!menu)
         return;
-    const int32_t row = op[3];
-    // Info 2 returns the row count and needs no row; 1 returns the row's length; 0 returns
-    // character op[4] of the row; any other info leaves op[0] unchanged.
-    if (op[2] == 2) {
-        op[0] = menu->rowCount;
+    const int32_t info = op[TextInfoOperand::Info];
+    const int32_t row = op[TextInfoOperand::Row];
+    int32_t &result = op[TextInfoOperand::Result];
+    // The row count needs no row; an info that is none of TextInfoKind leaves the result unchanged.
+    if (info == TextInfoKind::RowCount) {
+        result = menu->rowCount;
     }
     else if ((uint32_t)row < (uint32_t)MenuRowCount) {
-        if (op[2] == 1) {
-            op[0] = menu->entrySize[row];
-        }
-        else if (op[2] == 0) {
+        if (info == TextInfoKind::RowLength) {
+            result = menu->entrySize[row];
+        }
+        else if (info == TextInfoKind::Character) {
             // The row's start plus the character position is summed in 64 bits and checked against
             // the menu text's size.
-            const int64_t at = (int64_t)menu->entryStart[row] + op[4];
+            const int64_t at = (int64_t)menu->entryStart[row] + op[TextInfoOperand::Character];
             if (at >= 0 && at < MenuTextSize)
-                op[0] = menu->text[at];
+                result = menu->text[at];
         }
     }
 }
